A recipe read by `ReadRecipe` has to hold all of its lines in one file. Lines that several recipes share must be copied into each of them, and the copies can drift apart. Let a line such as `@include common.txt` stand for the lines of that other recipe, in that place, with the name taken relative to the folder of the recipe that contains it. Included recipes may include others. Messages about an included line should name its own file. A missing file, a recipe that includes itself, or anything other than one file name should fail, naming the file and line of the include.

`ReadRecipe` opens one path with `ReadFile`, splits the content into logical lines and pushes a `RecipeLine` for each line that has words. It has no way to refer to a second file. If two recipes need the same block of lines, the block has to exist twice, and a correction in one copy does not reach the other. The need comes from that one-file design.

A recipe that contains `@include common.txt` today gets no special treatment. The two words go into `words` like any others, and the caller receives a `RecipeLine` whose first word is `@include`. What happens next depends on the caller, which probably rejects the unknown word or misreads it. The directive therefore has to be handled here, before any caller sees the line, so that the fonts, images and sounds code needs no knowledge of it.

I want the included lines to appear exactly where the include line stands. Order matters to recipe readers that treat a line as belonging to the one before it, and the sounds code probably does so, since it keeps a `head` line for each sound. Appending to one shared vector while the outer file is still being read gives that order directly. For this I turn the present body into a recursive helper, `ReadInto`, which appends to a vector owned by its caller. `ReadRecipe` keeps its signature and becomes a short function that starts the recursion and returns the result.

Another way would be to paste the text of the second file into the first before splitting it. That is simpler at first sight, but the line counter would then run over the combined text, and messages would point to lines that exist in no file. With recursion, each file has its own `path` and its own counter, so a bad value in an included line is reported against the file where somebody can correct it.

The directive needs a spelling that existing recipes are unlikely to use. A bare `include` is an ordinary word and could already be the name of something, whereas a leading `@` makes a clash improbable. The test is on the first entry of `words`, after the line has been split. Quotes therefore work as they do elsewhere, and `@include "shared parts.txt"` names a file with a blank in its name. The one visible difference for existing input is that a line whose first word is `@include` no longer reaches the caller as a plain line.

A relative name has to be resolved against something. The working folder would make the result depend on where the tool is started, so I use the folder of the recipe that contains the line. Joining with `fs::path` leaves an absolute name as it is, and `lexically_normal` keeps the messages tidy. For a recipe at `data/fonts/fonts.txt`, the name `shared/colours.txt` becomes `data/fonts/shared/colours.txt`, and `../common.txt` becomes `data/common.txt`.

Suppose line 1 of that recipe is `@include shared/colours.txt`, line 2 is an ordinary font line, and the included file holds two ordinary lines. The present code returns two entries, the first being the raw `@include` line. The new code returns three: the two lines from `data/fonts/shared/colours.txt`, numbered 1 and 2 in that file, followed by the font line, still numbered 2 in `data/fonts/fonts.txt`.

Recursion brings the risk of a loop. If line 3 of `data/a.txt` includes `b.txt` and line 1 of `data/b.txt` includes `a.txt`, a naive version would recurse until the stack overflows. I keep a list of the recipes currently being read and compare each new path with it through `fs::equivalent`, so two spellings of one file still count as the same file. The example stops with `data/b.txt:1: data/a.txt includes itself`. A path leaves the list when its recipe is finished, so including the same file twice side by side remains legal and simply yields its lines twice.

The other mistakes should also point to the include line. `ReadFile` alone would say that it cannot read the path, without saying who asked for it, so I check `FileExists` first and fail with the file and line. A directive with no name, with two names or with a `key=value` word is rejected too, because ignoring the extra part would hide a typing error. The cache should need nothing new: the fonts code builds its key from `line.text`, and an included line carries its own text, so a change in a shared line changes the key wherever that text is used.

A test should pin down the order of lines around an include, the `file` and `line` of an included entry, a name resolved from a nested folder, and two levels of nesting. It should also check that a missing file, a direct loop, an indirect loop and a directive with a surplus word each throw `std::runtime_error` with the position of the include line. A recipe without the directive should give the same entries as before.

@@ -53,6 +53,30 @@
 
 namespace
 {
+
+// A line whose first word is this one stands for the lines of another recipe.
+const char* const kInclude = "@include";
+
+// Gives the path of the recipe that an include line names. A relative name starts from the folder
+// of the recipe that holds the line, so the working folder does not matter. `open` holds the
+// recipes being read at this moment; including one of them again would never end.
+std::string IncludedFile(const RecipeLine& line, const std::vector<std::string>& open)
+{
+    const std::string where = line.file + ":" + std::to_string(line.line) + ": ";
+    if (line.words.size() != 2 || !line.values.empty())
+        Fail(where + kInclude + " takes one file name");
+    const fs::path joined = fs::path(line.file).parent_path() / line.words[1];
+    const std::string path = joined.lexically_normal().generic_string();
+    if (!FileExists(path))
+        Fail(where + "cannot find the included recipe " + path);
+    for (const std::string& outer : open) {
+        // Compares the files themselves, so two spellings of one path are still the same recipe.
+        std::error_code error;
+        if (fs::equivalent(outer, path, error))
+            Fail(where + path + " includes itself");
+    }
+    return path;
+}
 
 // Splits on spaces and tabs outside double quotes, and drops the quote marks themselves. A bare ""
 // still yields one empty word, because it sets any.
@@ -82,15 +106,14 @@
     return words;
 }
 
-} // namespace
-
 // Turns a recipe into logical lines: comments are stripped, lines ending in a backslash are joined
 // with a space, and the result is split into words. Words of the form key=value go into values;
-// the others stay in order as words. Lines left empty are skipped.
-std::vector<RecipeLine> ReadRecipe(const std::string& path)
-{
+// the others stay in order as words. Lines left empty are skipped. The result is appended to
+// `lines`, and an include line is replaced by the lines of the recipe it names.
+void ReadInto(const std::string& path, std::vector<std::string>& open, std::vector<RecipeLine>& lines)
+{
+    open.push_back(path);
     std::istringstream in(ReadFile(path));
-    std::vector<RecipeLine> lines;
     std::string raw, pending;
     int number = 0, first = 0;
     while (std::getline(in, raw)) {
@@ -129,10 +152,26 @@
                 else
                     line.words.push_back(w);
             }
-            lines.push_back(std::move(line));
+            if (!line.words.empty() && line.words[0] == kInclude)
+                ReadInto(IncludedFile(line, open), open, lines);
+            else
+                lines.push_back(std::move(line));
         }
         pending.clear();
     }
+    // Only nesting is a loop: the same recipe may be included again once it is finished.
+    open.pop_back();
+}
+
+} // namespace
+
+// Reads a recipe and the recipes it includes. Each line keeps the file and line number where it
+// was written, so messages point to the included recipe and not to the one that includes it.
+std::vector<RecipeLine> ReadRecipe(const std::string& path)
+{
+    std::vector<std::string> open;
+    std::vector<RecipeLine> lines;
+    ReadInto(path, open, lines);
     return lines;
 }
 
